When the price lookup for a stock card fails partway, the order entry can keep line discounts that were already read while the price is missing. A clerk who then types the price by hand silently gets those leftover discounts. After a failed price lookup, the price and the three line discounts should all be 0. The error message, the account's VAT rate and successful lookups should stay as they are.

In `stokKarti`, `core::fiyat_bul` receives `y.fiyat`, `y.ki1`, `y.ki2` and `y.ki3` by reference, so it writes straight into the entry being built. Its declared contract is that it writes the discounts first and the price afterwards, and that a failed statement throws `core::DbError`. If a statement fails between those two steps, the `catch` shows the message, but nothing undoes the discounts that are already in `y`. The existing comment only considers the VAT rate in that situation and says nothing about the discounts.

Take a card whose first line discount is 10, and suppose the statement that reads the price throws. Today `y.ki1` is 10 and `y.fiyat` is 0 when the `catch` is reached. The clerk sees an error and an empty price, and types 100. For a quantity of 1, the 10 percent discount then brings the line down to 90, although the message said that the lookup had failed. With the new lines `y.ki1` is still 0 at that point, so the typed 100 carries no discount that the clerk did not enter. When the lookup succeeds with a price of 50 and discounts of 10, 5 and 0, both versions put exactly those four values into `y`.

I let the lookup fill a small local result and copy it into `y` only after `fiyat_bul` has returned. An exception leaves the helper before anything is handed over, so `y` keeps the zeros that a `KalemGirisi` starts with. Setting the four fields back to 0 in the `catch` would also work, but it repairs the entry afterwards and depends on the handler listing every field that the lookup may have touched. Giving the VAT rate and the price a `try` each is another option, but one broken connection could then show two messages, and nothing here calls for that.

The order inside the `try` stays: the rate is read first, and a failure there still skips the price lookup. A failure in the price lookup alone still keeps the rate, including a genuine rate of 0. `fiyat_bul` writes only the values that a rule gives, so the local result has to start at 0. A card for which no rule gives a price or a discount therefore ends up with the same zeros as before. The date is still passed as midnight of `f.tarih`, and the message in the `catch` is untouched.

A test should make the price lookup fail after it has read a nonzero discount, for example with a card that has a discount and an account that takes it, while the table needed for the price is unavailable. Which table that is still has to be checked against the lookup itself. The test should expect one message, a price of 0, three discounts of 0 and the VAT rate that was read beforehand. A second case with a successful lookup should pin that the price and all three discounts each arrive in their own field, since they are now copied one by one.

@@ -22,6 +22,21 @@
 namespace {
 
 QString s(const char* t) { return QString::fromUtf8(t); }
+
+// The price and the line discounts of one lookup; what no rule gives stays 0.
+struct BulunanFiyat {
+    double fiyat = 0;
+    double ki1 = 0, ki2 = 0, ki3 = 0;
+};
+
+// Answers only a lookup that ran to its end: a failed statement throws core::DbError, and the
+// values read before it are dropped with the local result.
+BulunanFiyat fiyatBul(qint64 stokId, const Fiyatlama& f)
+{
+    BulunanFiyat b;
+    core::fiyat_bul(f.cariId, stokId, f.alis, b.fiyat, b.ki1, b.ki2, b.ki3, QDateTime(f.tarih, QTime(0, 0)));
+    return b;
+}
 
 } // namespace
 
@@ -58,11 +73,17 @@
     y.birimler = BirimTablosu::yukle(c_, stokId);
     y.birim = y.birimler.birim;
     // -1 stands for "no rate found" and falls back to the card's KDVYUZDE below. A customer rate
-    // of 0 is a real rate and is kept. If only fiyat_bul throws, the rate read before it survives.
+    // of 0 is a real rate and is kept. If only the price lookup throws, the rate read before it
+    // survives, while the price and the discounts all stay 0: a price the clerk then types must
+    // not be cut by discounts of a lookup that failed.
     double kdv = -1;
     try {
         kdv = core::ver_carikdvyuzde(f.cariId, stokId);
-        core::fiyat_bul(f.cariId, stokId, f.alis, y.fiyat, y.ki1, y.ki2, y.ki3, QDateTime(f.tarih, QTime(0, 0)));
+        const BulunanFiyat bulunan = fiyatBul(stokId, f);
+        y.fiyat = bulunan.fiyat;
+        y.ki1 = bulunan.ki1;
+        y.ki2 = bulunan.ki2;
+        y.ki3 = bulunan.ki3;
     } catch (const core::DbError& e) {
         scm_mesaj_kritikdur(QString::fromUtf8(e.what()));
     }
